The readers of a clip's notes should agree on what a note is. Today `clipNotes` writes starts and lengths with six significant digits, so from beat 1000 on it loses the thousandths that edits store: a note at 1234.568 reads "1234.57", while `clipNoteValues` gives 1234.568. Text from 1000 beats upwards should keep those thousandths, in plain notation for any realistic length, and shorter values must read as they do now. The step grid's reader should also give just the clip's own notes, whatever the record it fills held before. Please bring the four separate note loops together, so the lists cannot drift apart.

Four readers walk `clip->notes` here: `clipNotes` for text, `clipNoteValues` for numbers, `clipNoteIds` for ids, and the `read` lambda that `stepGrid` hands to its model. Each has its own loop, its own idea of how much to reserve and its own list of fields. Two of them also carry a weakness of their own, and both weaknesses are easier to see once the loops are compared.

The first weakness is in `clipNotes`. It formats `startBeats` and `lengthBeats` with `QString::number(value, 'g', 6)`, which keeps six significant digits and not six decimals. The functions in `app/project/clips.h` round positions to 1/1000 beat, so six digits are enough as long as at most three of them stand before the decimal point. At 1000 beats a fourth digit is needed there, and the last decimal is lost.

Take a note with start 1234.568 and length 0.5. The present code gives "1234.57" and "0.5", while `clipNoteValues` returns 1234.568 for the same start. A script that reads the text and passes it back to `editNote` would move the note by 0.002 beats without anyone asking for that. With the new formatting the start reads "1234.568" and the length still reads "0.5".

I consider ten significant digits for every value, which would be a single constant. That would change text which is fine today: a third of a beat reads "0.333333" now and would become "0.3333333333". Callers that display or compare these strings would notice this for ordinary short clips. So `beatsText` keeps six digits while the absolute value is below 1000, and uses ten from there on.

Fixed notation with three decimals is the other obvious choice. It would write 0.5 as "0.500" unless I strip the zeros myself, and it would cut a third of a beat to "0.333". The 'g' format already drops trailing zeros, so a start of 1024 reads "1024" with six digits and with ten. Staying with 'g' and varying only the precision is the smaller change in what callers get.

Ten digits leave room for seven before the decimal point and three after it, so thousandths survive up to 9999999.999 beats, far beyond any song. There is one more visible effect at the high end. With precision 6, a value of 1000000 comes out in exponent notation as "1e+06"; with precision 10 it comes out as "1000000". That suits text meant for reading, and anything that parses the string as a number gets the same value from both.

The boundary itself deserves a look. A value of 999.9996 is below 1000, so it keeps six digits and reads "1000", exactly as it does now. Edits don't store such a value, because they round to thousandths, but a clip file might contain one. A value of 1000.0004 reads "1000" now and "1000.0004" afterwards. The step in precision at 1000 is therefore visible only for numbers finer than the edits produce.

The second weakness is in the step grid's `read` lambda. It appends to `out.notes` without clearing it, and a comment there makes the caller responsible for handing in an empty `Clip`. If the record still holds 4 notes and the clip has 2, the result has 6 notes, 4 of which belong to something else. `StepGridModel::Reader` is documented as filling the clip, and a function that fills a record should not depend on what was in it. `StepGridModel` probably passes a fresh record today, so I treat this as removing a trap and not as a bug that users see.

Both points argue for one loop. `readNotes` takes the clip, the list to fill and a function that turns one note into a `std::array` of entries. It clears the list, reserves the number of notes times the size of that array, and appends the entries in the clip's order. For the example above, the step grid's record ends with the clip's 2 notes and nothing else.

Returning an array also removes a coupling in `clipNoteValues`. The factor 5 in its `reserve` has to match the number of values streamed for each note, and only a comment says so. With `std::tuple_size_v` the reservation follows from the array type. Readers outside still use 5 as their stride, so the length of the array remains part of what `clipNoteValues` promises, and the comment on `noteNumbers` says so.

The four per-note functions are `noteTexts`, `noteNumbers`, `noteIdEntry` and `noteGridEntry`. They stand next to each other, so someone who adds a field to a note sees all the places where it may belong. Pitch and velocity are 32-bit integers, and putting them into an array of doubles with braces is a narrowing conversion, so `noteNumbers` casts them explicitly. The field order is the present one in every function, and the texts still leave out the probability, which `clipNotes` does not carry today.

I keep the helpers in an unnamed namespace and not as members of `ProjectController`. They need nothing from the controller, only a `model::Note` or a `model::Clip`, and no other file has to know them. `readNotes` is a template because the lists differ: `QStringList` and `QList<double>` count with `qsizetype`, while the step grid uses a `std::vector` with an unsigned size. Casting to the list's own `size_type` and appending with `push_back` serves them all.

The lookups stay where they are. Each reader still tests the pointer to the clip first, so an unknown clip gives an empty list, and the step grid's reader still returns false before it touches `out`. That matters for the model, which keeps its cells while no clip is found. I don't move the null test into `readNotes`, because a missing clip means something different to the lambda than to the three lists.

A test should pin the text at both sides of 1000 beats: a start of 999.999 reads "999.999", 1024 reads "1024" and 1234.568 reads "1234.568". It should also check that the text converted back to a number equals the matching entry of `clipNoteValues` for positions that edits have rounded. The existing expectations remain valid, among them ten strings for two notes, ids in the clip's order and no values for an unknown clip. The clearing in the lambda is harder to reach through the public interface, but showing two clips one after the other and comparing `noteCount` with each clip's own notes covers the behaviour that counts.

@@ -7,11 +7,69 @@
 #include "app/qt_texts.h"
 #include "app/step_grid_model.h"
 
+#include <QList>
 #include <QString>
-
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace vireon::app {
+
+namespace {
+
+// What the readers of a clip's notes give for one note. The descriptions stand together so that a
+// field added to one of them is considered for the others too; readNotes puts them into a list.
+
+// A start or a length in beats as text. Edits round to 1/1000 beat, and six significant digits
+// show that up to 999.999. From 1000 on ten digits are kept, which show the thousandths up to
+// 9999999.999: 1234.568 reads "1234.568" where six digits would give "1234.57". Trailing zeros are
+// dropped in both cases, so 1024 reads "1024".
+QString beatsText(double beats) {
+    const int digits = std::abs(beats) < 1000.0 ? 6 : 10;
+    return QString::number(beats, 'g', digits);
+}
+
+// The strings of clipNotes, whose readers use the number of entries as their stride.
+std::array<QString, 5> noteTexts(const model::Note& note) {
+    return {idText(note.id), QString::number(note.pitch), QString::number(note.velocity),
+            beatsText(note.startBeats), beatsText(note.lengthBeats)};
+}
+
+// The numbers of clipNoteValues, unrounded. Here too the number of entries is the readers' stride.
+std::array<double, 5> noteNumbers(const model::Note& note) {
+    return {static_cast<double>(note.pitch), static_cast<double>(note.velocity), note.startBeats,
+            note.lengthBeats, note.probability};
+}
+
+// The one entry of clipNoteIds.
+std::array<QString, 1> noteIdEntry(const model::Note& note) {
+    return {idText(note.id)};
+}
+
+// The one record the step grid keeps, unrounded.
+std::array<StepGridNote, 1> noteGridEntry(const model::Note& note) {
+    return {StepGridNote{idText(note.id), note.pitch, note.velocity, note.startBeats,
+                         note.lengthBeats, note.probability}};
+}
+
+// Fills `out` with the entries that `entries_of` gives for each note, in the clip's order and with
+// no note skipped: lists read from the same clip can be matched by position. What `out` held
+// before is dropped.
+template <typename List, typename EntriesOf>
+void readNotes(const model::Clip& clip, List& out, EntriesOf entries_of) {
+    using Entries = std::invoke_result_t<EntriesOf, const model::Note&>;
+    out.clear();
+    out.reserve(static_cast<typename List::size_type>(clip.notes.size() *
+                                                      std::tuple_size_v<Entries>));
+    for (const model::Note& note : clip.notes) {
+        for (const auto& entry : entries_of(note)) out.push_back(entry);
+    }
+}
+
+} // namespace
 
 // Notes
 
@@ -32,14 +90,9 @@
     const model::Clip* clip = findTrackClip(track_id, clip_id);
     if (clip == nullptr) return {};
     QStringList out;
-    for (const model::Note& note : clip->notes) {
-        // The 'g' format with 6 keeps six significant digits, not six decimals: a start of
-        // 1234.5678 becomes "1234.57" and a third of a beat "0.333333". Code that needs the
-        // unrounded numbers reads clipNoteValues instead.
-        out << idText(note.id) << QString::number(note.pitch) << QString::number(note.velocity)
-            << QString::number(note.startBeats, 'g', 6)
-            << QString::number(note.lengthBeats, 'g', 6);
-    }
+    // Starts and lengths are rounded for reading (see beatsText): a third of a beat becomes
+    // "0.333333". Code that needs the unrounded numbers reads clipNoteValues instead.
+    readNotes(*clip, out, noteTexts);
     return out;
 }
 
@@ -52,11 +105,7 @@
     const model::Clip* clip = findTrackClip(track_id, clip_id);
     if (clip == nullptr) return {};
     QList<double> out;
-    // The factor 5 is the number of values the loop appends for each note, and readers use it as
-    // their stride. A value added to the row changes both.
-    out.reserve(static_cast<qsizetype>(clip->notes.size()) * 5);
-    for (const model::Note& note : clip->notes)
-        out << note.pitch << note.velocity << note.startBeats << note.lengthBeats << note.probability;
+    readNotes(*clip, out, noteNumbers);
     return out;
 }
 
@@ -66,8 +115,7 @@
     const model::Clip* clip = findTrackClip(track_id, clip_id);
     if (clip == nullptr) return {};
     QStringList out;
-    out.reserve(static_cast<qsizetype>(clip->notes.size()));
-    for (const model::Note& note : clip->notes) out << idText(note.id);
+    readNotes(*clip, out, noteIdEntry);
     return out;
 }
 
@@ -83,13 +131,8 @@
         const model::Clip* clip = findTrackClip(track_id, clip_id);
         if (clip == nullptr) return false;
         out.length = clip->lengthBeats;
-        // Notes are appended and out.notes is not cleared first, so the caller has to hand in an
-        // empty Clip. One that still held 4 notes would end with those 4 followed by the clip's
-        // own.
-        out.notes.reserve(clip->notes.size());
-        for (const model::Note& note : clip->notes)
-            out.notes.push_back({idText(note.id), note.pitch, note.velocity, note.startBeats,
-                                 note.lengthBeats, note.probability});
+        // Replaces the notes that out held, so the caller may hand in a Clip it used before.
+        readNotes(*clip, out.notes, noteGridEntry);
         return true;
     };
     stepGrid_ = new StepGridModel(read, this);
